The PGN reader rejects sound games over how their move numbers are spaced. In "1. e4 1 ... e5 *", the dots standing apart from the number are taken for a move, as are the dots in "...e5". A result written straight after a number, as in "2.*", is not recognised either. Such games should replay normally and end in their result, because otherwise a good file is reported as faulty.

The token code tests `IsResult` on the raw token first and looks for a move number only afterwards. That second step starts by counting digits, and everything about dots sits inside `if (digits > 0)`. So "12.", "12..." and "12.e4" are understood, but a token that begins with a dot skips the whole block and goes to `PlaySan` as it stands. The order causes the other fault: "2.*" is not a result when it is tested, and once its prefix is gone the remaining "*" is handed to `PlaySan`, because nothing tests it for a result again.

Take "1. e4 1 ... e5 *". Today "1." and the lone "1" are passed over and "e4" is played, but "..." reaches `PlaySan`. `ParseSan` probably refuses it as unreadable, so the game gets an `Error` after one ply. With the new lines "..." reduces to nothing and is passed over, "e5" is played, and the game ends with `Plies` 2 and `Result` "*". In "1. e4 e5 2.*" the last token currently becomes a failed move, and the game never gets its result. Afterwards it reduces to "*", which `IsResult` accepts, so the game ends there.

I could add a branch for leading dots and a second `IsResult` call after the existing stripping. That leaves two result tests and two rules for what counts as a number. It is simpler to strip the move number once, before anything else looks at the token, in a small helper beside `IsResult`. An empty remainder means that the number or its dots stood alone, and what is left is either a result or a move.

Stripping first is only safe if it leaves real results alone, since "1-0", "0-1" and "1/2-1/2" all start with a digit. The helper therefore removes digits only when a dot follows them or when they are the whole token. "1-0" has neither, so it comes back whole, and so does castling written "0-0". A token such as "12e4", with no dot, also stays as it is and still goes to `PlaySan` unchanged, so I am not loosening what passes for a move. The number itself is not compared with the position, and I leave that alone.

This also matters for resuming, because `ReadGameToResume` returns false for a game with an unplayable move but accepts one that is merely cut off. A text that stops after "1. e4 ..." should then count as unended, as one stopping after "1..." probably does already. Tests should pin down the detached dots, "...e5" after a white move, and "2.*" and "2.1-0" ending the game with the right `Result` and an empty `Error`. They should also keep plain "1-0", "1/2-1/2" and "0-0" as they are, and check that "12e4" still fails.

@@ -37,6 +37,18 @@
 
 bool IsResult(std::string_view token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// The token without the move number it begins with: "12.e4" and "...e4" give "e4", while "12", "12..." and
+// "..." give nothing. Digits with something other than a dot behind them are no move number ("1-0", "0-0").
+std::string_view WithoutMoveNumber(std::string_view token) {
+    std::size_t digits = 0;
+    while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
+    std::size_t end = digits;
+    while (end < token.size() && token[end] == '.') ++end;
+    if (end == digits && end < token.size()) return token;
+    token.remove_prefix(end);
+    return token;
 }
 
 // The state of the game being read.
@@ -264,21 +276,15 @@
         }
         GameReader& game = Game();
         game.Started = true;
+        // A move number may stand alone, its dots apart from it ("12 ..."), or before a move or a result.
+        token = WithoutMoveNumber(token);
+        if (token.empty()) return;
         if (IsResult(token)) {
             game.Prepare();
             game.Check.Result = std::string(token);
             game.Check.End = At;
             EndGame();
             return;
-        }
-        // A move number ("12.", "12...") standing alone or before its move ("12.e4").
-        std::size_t digits = 0;
-        while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
-        if (digits > 0) {
-            std::size_t dots = digits;
-            while (dots < token.size() && token[dots] == '.') ++dots;
-            if (dots == token.size()) return;
-            if (dots > digits) token.remove_prefix(dots);
         }
         game.PlaySan(token);
     }
